The frame conversions address the working vectors in slots 12 to 26 of X, Y and Z by bare number. They also spell out most vector sums, differences and clearings one component at a time. A wrong slot or a missed component therefore looks much like correct code, and it is hard to check that the conversion back undoes the conversion out. Please make this code readable in terms of what each working vector is and what is done to whole vectors. Body numbers 0 to 11 may stay as they are. Every computed position, slot number and call order must remain exactly as today.

The code keeps its vectors in the shared arrays X, Y and Z, and a vector is identified only by its index. The observer is in slot 12, 16, 22 or 26, depending on the plane and the equinox, and the Earth's ecliptic copies are in 13 and 23. Slot 14 is a scratch offset and slot 15 is the zero vector. None of these numbers says what it holds at the point of use, so checking a line such as `rotate(26)` means remembering the whole table.

The second difficulty is that most of the arithmetic is written per component. Moving the Earth off the barycentre takes three statements, and so does moving the Moon onto the Earth. Each shift of centre in `HelioToFrame` and in `FrameToHelio` follows the same pattern. A typo in one index of one component would compile and give a position that is wrong along one axis only, which is an unpleasant error to track down.

The two conversions are meant to be inverses, and that is where readability matters most. `HelioToFrame` subtracts the vector chosen by `observerSlot`, and `FrameToHelio` adds the same one. The Earth's copy, however, is chosen by an inline `f.j2000 ? 23 : 13` in the middle of the inverse. I want that symmetry to be visible as one subtraction and one addition of a named vector.

I give names to the working slots from 12 upwards and leave the bodies as numbers. The numbers 0, 3, 10 and 11 are body numbers that the shared state uses throughout the program, and they also index things like `LamB` and `mPl`. Renaming them here alone would create a second vocabulary for something already settled. The higher slots have meanings that belong to this conversion chain, so this is the right place to name them.

For the arithmetic I add small operations on whole slots: clear, add, subtract and negate. They follow `copySlot`, which already takes the source first and the destination second. With a subtraction that order could be misread, so a comment states that the second slot is the one that changes. I considered a small vector type with operators, but the core routines take slot numbers and work in place. Values would then have to be loaded and stored around almost every call, which adds noise rather than removing it.

`EclToEqu` and `EquToEcl` have a related awkwardness, because both work on whichever slot `Main.Nobj` names. Today each call is preceded by an assignment to `M.Nobj`, and forgetting it would silently turn the previous slot. Two helpers, `toEquator` and `toEcliptic`, take the slot as an argument and set `Nobj` immediately before the call. After each of them `Nobj` holds the same value as it does now.

The negation deserves its own operation rather than a clear followed by a subtraction. With the Earth's z equal to 0, the present `-M.Z[3]` gives negative zero, whereas 0 minus 0 gives positive zero. The two compare equal, but their bits differ, and the sign of a zero can matter to some functions. Since the results have to stay exactly the same, `negateSlot` uses the same unary minus as the present lines.

A geocentric shift shows that the arithmetic is unchanged. Suppose slot 3 holds (1, 2, 3), slot 10 holds (4, 6, 8) and N is 10 when the shift of centre begins. The present lines give (-1, -2, -3) in slot 0, (3, 4, 5) in slot 10 and zeros in slot 3. The new lines negate slot 3 into slot 0, subtract slot 3 from slot 10 and then clear slot 3, which gives the same three vectors.

The order inside that block matters. Slot 3 has to be read for both the Sun and the object before it is cleared, so the clearing stays last. For N equal to 3 the subtraction has the same source and destination, and each finite component becomes zero, as it does now. For N equal to 0 the subtraction is still skipped, because slot 0 has just received the negated Earth and a second shift would be wrong.

The frame selection also keeps its numbers. For the ecliptic of J2000 seen by the observer, `observerSlot` returns 26 today, and the inverse adds slot 23 for the Earth. With names these are `kObsEclJ2000` and `kEarthJ2000`, with the same values. For the equator of the date they are 12 and 13, again unchanged. I move the Earth's choice into `earthSlot`, next to `observerSlot`, so that both selections can be read together.

`CentreSlot` has to keep returning 15 for the observer, because the converter window passes its result directly to `RelPos` as the starting slot. Returning `kZeroSlot` gives exactly that value with the same type. The constants are `int16_t`, so they also go into `SphToXYZ` and `RelPos` without a cast.

In `ComputePositionsAtDate` I leave the sequence for the observer's vectors alone. `PrecMatEcl` has to serve the two ecliptic vectors before `PrecMatEqu` replaces the shared matrix for the equatorial one. The present comment explains this with slot numbers, so I reword it to speak of the ecliptic vectors and the equatorial one. The epochs stay as well: the observer goes to the ecliptic with `Tet`, while the precession uses `Tut`. Whether that small difference is desirable is a separate question, and changing it here would alter results.

The comment in `FrameToHelio` about the Earth copies also needs rewording, since it mentions slot 23 and `EquToEcl`, and the code beside it now uses the named slot and `toEcliptic`. Its substance still holds: the Earth is added after the turn to the ecliptic and before the return to the equinox of the date. The horizon branches keep their steps, and only the origin passed to `RelPos` gets a name.

A test should compare exact values rather than values within a tolerance, because the claim is that nothing moves. It can set a fixed date and observer, convert the Sun, the Earth, the Moon and one planet into each permitted frame, and compare the slots with values recorded from the present code. A second check takes a converted object back through `FrameToHelio` and compares the stored slot 11 with the values the present code stores for the same input. Cases with N equal to 0 and 3 are worth including explicitly, because the conditions in the precession and in the turn to the equator treat them differently from the other bodies.

@@ -20,6 +20,17 @@
 
 constexpr double kEarthRadius = 6378140;  // metres
 
+// Working slots of X, Y, Z; the bodies 0..11 keep their own numbers. Date and J2000 give the equinox
+// of a vector, Equ and Ecl its plane; the Earth's copies are ecliptic.
+constexpr int16_t kObsEquDate = 12;
+constexpr int16_t kEarthDate = 13;
+constexpr int16_t kOffsetSlot = 14;  // the barycentre seen from the Earth, then the Moon's drawing offset
+constexpr int16_t kZeroSlot = 15;
+constexpr int16_t kObsEclDate = 16;
+constexpr int16_t kObsEquJ2000 = 22;
+constexpr int16_t kEarthJ2000 = 23;
+constexpr int16_t kObsEclJ2000 = 26;
+
 double centuries(double jd) { return (jd - 2451545) / 36525; }
 
 void copyStored(int i)
@@ -49,6 +60,44 @@
 {
     Main.Nobj = static_cast<int16_t>(i);
     RotatePos();
+}
+
+void clearSlot(int i) { Main.X[i] = Main.Y[i] = Main.Z[i] = 0; }
+
+// In the operations on two slots, as in copySlot, the second slot is the one that changes. Both may be
+// the same slot.
+void addSlot(int from, int to)
+{
+    Main.X[to] += Main.X[from];
+    Main.Y[to] += Main.Y[from];
+    Main.Z[to] += Main.Z[from];
+}
+
+void subtractSlot(int from, int to)
+{
+    Main.X[to] -= Main.X[from];
+    Main.Y[to] -= Main.Y[from];
+    Main.Z[to] -= Main.Z[from];
+}
+
+void negateSlot(int from, int to)
+{
+    Main.X[to] = -Main.X[from];
+    Main.Y[to] = -Main.Y[from];
+    Main.Z[to] = -Main.Z[from];
+}
+
+// EclToEqu and EquToEcl work on the slot named by Main.Nobj, so it is set together with the call.
+void toEquator(int i, double T)
+{
+    Main.Nobj = static_cast<int16_t>(i);
+    EclToEqu(T);
+}
+
+void toEcliptic(int i, double T)
+{
+    Main.Nobj = static_cast<int16_t>(i);
+    EquToEcl(T);
 }
 
 // Heliocentric position of planet (or barycentre) N on the ecliptic and equinox of the date: the JPL0
@@ -68,9 +117,12 @@
 int16_t observerSlot(const CoordFrame& f)
 {
     if (f.plane == CoordFrame::Ecliptic)
-        return f.j2000 ? 26 : 16;
-    return f.j2000 ? 22 : 12;
-}
+        return f.j2000 ? kObsEclJ2000 : kObsEclDate;
+    return f.j2000 ? kObsEquJ2000 : kObsEquDate;
+}
+
+// The Earth's ecliptic copy for the equinox of the frame.
+int16_t earthSlot(const CoordFrame& f) { return f.j2000 ? kEarthJ2000 : kEarthDate; }
 
 }  // namespace
 
@@ -78,7 +130,7 @@
 {
     switch (f.centre) {
     case CoordFrame::Geo: return 3;
-    case CoordFrame::Topo: return 15;
+    case CoordFrame::Topo: return kZeroSlot;
     default: return 0;
     }
 }
@@ -95,9 +147,9 @@
     MassJPL();
 
     // The Sun.
-    M.X[0] = M.Y[0] = M.Z[0] = 0;
+    clearSlot(0);
     store(0);
-    M.X[15] = M.Y[15] = M.Z[15] = 0;
+    clearSlot(kZeroSlot);
 
     // The Earth-Moon barycentre, then the Moon from the short series.
     planetOfDate(3);
@@ -109,19 +161,15 @@
     M.BetB[10] = bet;
 
     // The Earth: the barycentre less its offset toward the Moon.
-    SphToXYZ(14, lam, bet, dist * M.mPl[11] / M.mPl[3]);
-    M.X[3] -= M.X[14];
-    M.Y[3] -= M.Y[14];
-    M.Z[3] -= M.Z[14];
+    SphToXYZ(kOffsetSlot, lam, bet, dist * M.mPl[11] / M.mPl[3]);
+    subtractSlot(kOffsetSlot, 3);
     store(3);
     // The Moon.
     SphToXYZ(10, lam, bet, dist);
-    M.X[10] += M.X[3];
-    M.Y[10] += M.Y[3];
-    M.Z[10] += M.Z[3];
+    addSlot(3, 10);
     store(10);
     // The Moon's drawing offset, picture units.
-    SphToXYZ(14, lam, bet, 2.5);
+    SphToXYZ(kOffsetSlot, lam, bet, 2.5);
 
     // Sidereal time.
     double gmst = SiderealTime(M.JDut - 2400000.5);
@@ -136,22 +184,21 @@
 
     // The observer: equator of the date, ecliptic of the date, and both of J2000; the Earth's copies.
     M.Ra = kEarthRadius;
-    SphToXYZ(12, M.LMST, M.ObsB, kEarthRadius);
-    copySlot(12, 16);
-    M.Nobj = 16;
-    EquToEcl(Tet);
-    copySlot(3, 13);
-    copySlot(13, 23);
-    copySlot(12, 22);
-    copySlot(16, 26);
-    M.JD = M.JDut;
-    // Slots 23 and 26 are ecliptic vectors and must be turned before PrecMatEqu replaces the
-    // matrix for the equatorial slot 22.
+    SphToXYZ(kObsEquDate, M.LMST, M.ObsB, kEarthRadius);
+    copySlot(kObsEquDate, kObsEclDate);
+    toEcliptic(kObsEclDate, Tet);
+    copySlot(3, kEarthDate);
+    copySlot(kEarthDate, kEarthJ2000);
+    copySlot(kObsEquDate, kObsEquJ2000);
+    copySlot(kObsEclDate, kObsEclJ2000);
+    M.JD = M.JDut;
+    // The two ecliptic vectors must be turned before PrecMatEqu replaces the matrix for the
+    // equatorial one.
     PrecMatEcl(Tut, 0);
-    rotate(23);
-    rotate(26);
+    rotate(kEarthJ2000);
+    rotate(kObsEclJ2000);
     PrecMatEqu(Tut, 0);
-    rotate(22);
+    rotate(kObsEquJ2000);
 
     // The Earth is left out because planetOfDate(3) would put the barycentre back into slot 3.
     if (N == 1 || N == 2 || (N >= 4 && N <= 9)) {
@@ -168,7 +215,7 @@
     copyStored(0);
     copyStored(3);
     copyStored(N);
-    M.X[15] = M.Y[15] = M.Z[15] = 0;
+    clearSlot(kZeroSlot);
     M.JD = M.JDut;
     const double T = centuries(M.JDut);
 
@@ -181,32 +228,20 @@
             rotate(N);
     }
     if (f.plane != CoordFrame::Ecliptic) {
-        M.Nobj = 3;
-        EclToEqu(T);
-        if (N != 3 && N != 0) {
-            M.Nobj = static_cast<int16_t>(N);
-            EclToEqu(T);
-        }
+        toEquator(3, T);
+        if (N != 3 && N != 0)
+            toEquator(N, T);
     }
     if (f.centre != CoordFrame::Helio) {
-        M.X[0] = -M.X[3];
-        M.Y[0] = -M.Y[3];
-        M.Z[0] = -M.Z[3];
-        if (N != 0) {
-            M.X[N] -= M.X[3];
-            M.Y[N] -= M.Y[3];
-            M.Z[N] -= M.Z[3];
-        }
-        M.X[3] = M.Y[3] = M.Z[3] = 0;
-    }
-    if (f.centre == CoordFrame::Topo) {
-        const int o = observerSlot(f);
-        M.X[N] -= M.X[o];
-        M.Y[N] -= M.Y[o];
-        M.Z[N] -= M.Z[o];
-    }
+        negateSlot(3, 0);
+        if (N != 0)
+            subtractSlot(3, N);
+        clearSlot(3);
+    }
+    if (f.centre == CoordFrame::Topo)
+        subtractSlot(observerSlot(f), N);
     if (f.plane == CoordFrame::Horizon) {
-        RelPos(15, static_cast<int16_t>(N));
+        RelPos(kZeroSlot, static_cast<int16_t>(N));
         M.LamB[N] = M.LongRel[N];
         M.BetB[N] = M.BetRel;
         // The distance is kept before EquToHor and the second RelPos, then used to rebuild the
@@ -214,7 +249,7 @@
         M.Rdist = M.Rrel;
         M.TAU = M.LMST - M.LamB[N];
         EquToHor(static_cast<int16_t>(N));
-        RelPos(15, static_cast<int16_t>(N));
+        RelPos(kZeroSlot, static_cast<int16_t>(N));
         SphToXYZ(static_cast<int16_t>(N), M.LongRel[N], M.BetRel, M.Rdist);
     }
 }
@@ -222,7 +257,7 @@
 void FrameToHelio(const CoordFrame& f, double lon, double lat)
 {
     auto& M = Main;
-    M.X[15] = M.Y[15] = M.Z[15] = 0;
+    clearSlot(kZeroSlot);
     M.JD = M.JDut;
     const double T = centuries(M.JDut);
 
@@ -231,7 +266,7 @@
             M.Azim = lon;
             M.Hgt = lat;
             HorToEqu(11);
-            RelPos(15, 11);
+            RelPos(kZeroSlot, 11);
             M.TAU = M.LongRel[11];
             double alpha = M.LMST - M.TAU;
             // LMST = 10 with an hour angle of 20 gives -10, which becomes a right ascension of
@@ -241,22 +276,14 @@
             M.LamB[11] = alpha;
             SphToXYZ(11, alpha, M.BetRel, M.Rdist);
         }
-        const int o = observerSlot(f);
-        M.X[11] += M.X[o];
-        M.Y[11] += M.Y[o];
-        M.Z[11] += M.Z[o];
-    }
-    if (f.plane != CoordFrame::Ecliptic) {
-        M.Nobj = 11;
-        EquToEcl(T);
-    }
+        addSlot(observerSlot(f), 11);
+    }
+    if (f.plane != CoordFrame::Ecliptic)
+        toEcliptic(11, T);
     if (f.centre != CoordFrame::Helio) {
-        // Both Earth copies are ecliptic vectors, so they are added only after EquToEcl; slot 23
-        // is already on J2000, so the turn back to the date follows.
-        const int e = f.j2000 ? 23 : 13;
-        M.X[11] += M.X[e];
-        M.Y[11] += M.Y[e];
-        M.Z[11] += M.Z[e];
+        // Both Earth copies are ecliptic vectors, so they are added only after toEcliptic;
+        // kEarthJ2000 is already on J2000, so the turn back to the date follows.
+        addSlot(earthSlot(f), 11);
     }
     if (f.j2000) {
         PrecMatEcl(0, T);
